canonicalPathOfMissing resolves a missing path only when its last part alone is gone. If the folder around it is gone too, the path comes back with its links unresolved. A link whose target is gone is answered under the link's own name. Compared as text, such paths then differ from the canonical path of the same program. The answer should be canonical as far as the path exists, however many parts are missing, and should follow links to missing targets. A path without a slash or ending in one, a circle of links, and a ".." below something missing must still get a usable answer.

canonicalPathOfMissing first tries canonicalPath on the whole path. If that fails, it cuts the path at the last slash and tries the folder once. When the folder resolves, the last name is joined to it. When the folder does not resolve either, the function returns the path exactly as it was given. So it copes with one missing part at most, although the header promises a canonical result as far as the path exists.

Take /opt/current/bin/run, where /opt/current is a link to /opt/v2 and the folder bin is gone. The whole path fails, and /opt/current/bin/ fails as well, so the present answer is /opt/current/bin/run. The link in the existing part is never resolved, even though nothing prevents it. The answer I want is /opt/v2/bin/run.

The second gap concerns links whose target is gone. Suppose /usr/bin/tool is a link to ../lib/tool/run and the folder /usr/lib/tool has been removed. realpath fails on the whole path, the folder /usr/bin/ resolves, and the present answer is /usr/bin/tool. That is the name of the link, while a path that still exists is answered with the name of the file behind its links. The result therefore depends on whether the target is there at the moment.

This matters because of what the callers do with the answer. StartedProgram stores it as the file of a program it could not find, ApplicationMatcher collects script paths with it, and ProcessTable uses it for a process's executable. These values are probably compared as text with other canonical paths. In that case, two spellings of one missing program count as two programs, most likely while a program is being updated or removed.

For the first gap I walk upwards from the end of the path until a folder resolves, and collect the missing names on the way. The helper partlyMissing returns that canonical folder, the first missing name and the names below it. For /opt/current/bin/run, it rejects /opt/current/bin/, resolves /opt/current/ to /opt/v2, and returns bin as the first missing name with run below it. Joining them gives /opt/v2/bin/run.

For the second gap, the first missing name is the only place where a link to a missing target can sit, because everything above it has been resolved by realpath. So I ask readlink about that one name. If it is a link, its target replaces it, the names below are put back, and the walk starts again. In the example, the target ../lib/tool/run is joined to /usr/bin, which makes /usr/bin/../lib/tool/run. Now /usr/bin/../lib/ resolves to /usr/lib, tool is missing and not a link, and the answer is /usr/lib/tool/run.

std::filesystem::weakly_canonical looks like a ready-made alternative, but it works from the leading part that exists and does not promise to follow a link whose target is gone. It would close the first gap and leave the second one open. Resolving every part by hand with readlink would cover both, but it would duplicate realpath for the existing part. Keeping canonicalPath for that part means there is still a single authority on what a canonical folder is.

Links can run in a circle, and then the loop needs an end. I stop after 40 links, the number Linux itself follows within one path. When the limit is reached, the answer is the one from the first round, before any link was followed. For a link /a/p that leads to q and back, that is the canonical form of /a/ with p in it, which is also what the present code gives. I take the first round rather than the last because the last name would depend on where in the circle the count runs out.

A ".." below a missing folder is the other awkward case. In /a/gone/../x, nobody can tell where gone would have led, so dropping both parts as text would be a guess. partlyMissing gives up when it meets ".." as a name on its way up, and the caller then gets the path as it stands, as it does now. If such a ".." comes from a link's target, the answer falls back to the link's own name in its canonical folder, again as now. A ".." in the part that exists is harmless, because realpath resolves it.

Some small results need care. A path ending in a slash is still returned unchanged after the whole path fails, and so is one without a slash, because there is no folder to start from. Empty names from doubled slashes and "." are skipped among the missing names, so /a/gone/./x and /a/gone//x both end in gone/x. A relative path with an existing folder in front now becomes absolute even if several parts are missing. Today that happens only when its last part alone is missing.

The cost stays small. A path that exists returns after the first canonicalPath call, as before. A missing path costs one realpath call for each level that is tried and one readlink for each round. readlink does not add a terminating null byte, so linkTarget builds its string from the returned length. It also rejects a target that fills its 4096 bytes, since that target could have been cut short. The opening comment of the file should mention readlink and the new way of resolving missing paths.

The tests should use a temporary folder and compare with its canonical path. They should pin down two and three missing levels below a linked folder, a relative and an absolute link to a missing target, and a link to a missing folder with a name below it. They should also pin down a link that leads to itself, a circle of two links, and ".." below a missing folder. The case of a single missing file that is no link belongs there too, because its answer must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about program files through stat(2), realpath(3), access(2) and GLib's path
- * search, with every failure becoming an empty answer. Both readers open with O_NONBLOCK, so
+ * Answers questions about program files through stat(2), realpath(3), readlink(2), access(2) and
+ * GLib's path search, with every failure becoming an empty answer. A path that is gone is resolved
+ * from its nearest existing folder, also through links. Both readers open with O_NONBLOCK, so
  * opening a fifo cannot block, and both share one loop that reads in 16 KiB parts up to a limit.
  */
 #include "platform/linux/ProgramFiles.h"
@@ -14,17 +15,31 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace letterloft {
 
 namespace {
 
+// As many links as Linux itself follows within one path.
+constexpr int mostLinks = 40;
+
 std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// Where a link leads, as the link itself says it; none for anything that is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::array<char, 4096> target{};
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (got <= 0 || static_cast<std::size_t>(got) == target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(got));
 }
 
 std::optional<std::string> bytesOf(int descriptor, std::size_t limit) {
@@ -39,6 +54,38 @@
         bytes.append(part.data(), static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// A path taken apart where it stops existing.
+struct MissingPath {
+    std::string folder;             // the nearest folder that exists, canonical
+    std::string name;               // the first missing name, right in that folder
+    std::vector<std::string> below; // the names below it, the deepest first
+
+    std::string under(std::string base) const {
+        for (auto part = below.rbegin(); part != below.rend(); ++part) base = joined(base, *part);
+        return base;
+    }
+};
+
+// None if no folder of the path exists, or if a ".." follows a missing folder: where that leads is unknown.
+std::optional<MissingPath> partlyMissing(const std::string& path) {
+    MissingPath missing;
+    std::string_view front = path;
+    for (auto slash = front.rfind('/'); slash != std::string_view::npos; slash = front.rfind('/')) {
+        const std::string_view name = front.substr(slash + 1);
+        if (name == "..") return std::nullopt;
+        if (!name.empty() && name != ".") missing.below.emplace_back(name);
+        const auto folder = canonicalPath(std::string{front.substr(0, slash + 1)});
+        if (folder && !missing.below.empty()) {
+            missing.folder = *folder;
+            missing.name = missing.below.back();
+            missing.below.pop_back();
+            return missing;
+        }
+        front = front.substr(0, slash);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +106,24 @@
 
 std::string canonicalPathOfMissing(const std::string& path) {
     if (const auto whole = canonicalPath(path)) return *whole;
-    // Example: for /a/b/gone with gone missing, /a/b/ is resolved, say to /c/d, giving /c/d/gone.
+    // Example: for /a/b/gone/x with gone missing, /a/b/ is resolved, say to /c/d, giving /c/d/gone/x.
+    // If gone is a link to /e/f, the search goes on with /e/f/x.
     // A path with no slash, or one ending in a slash, is given back as it stands.
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) return path;
-    const auto folder = canonicalPath(path.substr(0, slash + 1));
-    return folder ? joined(*folder, path.substr(slash + 1)) : path;
+    if (path.ends_with('/')) return path;
+    std::string asNamed = path;
+    std::string wanted = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const auto missing = partlyMissing(wanted);
+        if (!missing) break;
+        const std::string first = joined(missing->folder, missing->name);
+        if (links == 0) asNamed = missing->under(first);
+        const auto target = linkTarget(first);
+        if (!target) return missing->under(first);
+        // A relative target counts from the folder that holds the link.
+        wanted = missing->under(target->starts_with('/') ? *target : joined(missing->folder, *target));
+    }
+    // The links run in a circle or lead to no usable place, so none of them is followed.
+    return asNamed;
 }
 
 bool isSomething(const std::string& path) { return statusOf(path).has_value(); }
